When a split-screen test that loops over key sequences or output paths fails, the report often doesn't say which case broke. Two help-menu sequences share the label 10, the graphics-table labels contain raw Esc and carriage-return bytes, and the run assertions inside the loops carry no label. A short-screen test also carries on after its start-up helper has failed, so later failures bury the real one. Failures in these loops should name their case in readable text, and a failed short start should end the test. What the tests check must stay the same.

The weakness is in how these tests report, not in what they expect of the editor. Several of them walk through a small set of key sequences or both output paths, and each expectation appends something from the loop variable as a label. That label is meant to tell me which case broke. In some loops it cannot do so, and in others it is hard to read.

The clearest case is the loop over `screens` in `InformationScreensLeaveTheRowBelowBothWindowsEmpty`. The label is `int{keys[0]}`, the first key of the sequence. The second sequence is `{0x0A, ' '}` and the third is `{0x0A, 'Q', ' '}`, so both print 10. If row 10 is not empty after the third sequence, the message ends in 10, and it would end in 10 for the second sequence as well. The report cannot tell the two apart, even though they go through different menus.

The loop in `GraphicsTableThatCoversTheLowerWindowGivesItBack` has a different fault. It streams the typed string itself into the message. For the first case that string is a bare Esc byte, and for the third it is `"=c\r "`, which contains a carriage return. In a terminal or a log, the Esc is invisible or starts a control sequence, and the carriage return can make the text after it overwrite the line. Only the cases `a` and `-` read properly.

`InformationScreensThatCoverTheLowerWindowGiveItBack` prints `int(keys[1])`, so its three cases appear as 32, 81 and 27. Those values are distinct, but the reader has to translate character codes back into keys. In `ScreenModeKeysNeedAnEgaClassAdapter` the label is likewise the number of an extended key. In `CtrlOZBlanksUntilEscOrSpace` it is the bool `ibm`, which says nothing about what true stands for unless one opens the source.

There is a further gap that better values after `<<` would not close. The `ASSERT_TRUE(h.run())` inside the three key-sequence loops has no label at all, and neither does `ASSERT_TRUE(h.start("T.TXT"))` in the output-path loop. The harness's `press` for a list of codes also asserts inside itself, so a failure there is reported at a line of the harness. The terminal replay has assertions of its own as well. None of these can know which iteration called them.

For that reason I use `SCOPED_TRACE` at the top of each loop body instead of repairing the individual labels. While the trace object is alive, GoogleTest attaches its text to any failure on that thread, including failures raised in functions the loop calls. One line per loop then covers the expectations, the run assertions and whatever fails inside the helpers. The `<<` suffixes become redundant, so I drop them. The compared expressions and expected values stay exactly as they are.

The trace needs readable text, so each sequence needs a name next to its keys. For the two loops over key codes I introduce a small struct, `KeyCase`, with a `name` and the vector of `keys`. The names are the keys as a person would press them, such as `^J, Space` and `^J, Q, Space`. I prefer that to names for the screens, because it matches the data exactly and cannot drift from it through a wrong guess about what a screen is called.

The graphics-table loop keeps its typed strings instead of moving to `KeyCase`. It sends its keys through `h.type`, while the other two loops push codes one at a time. The two routes probably end in the same queue, but I have no reason to make this test depend on that, least of all for the carriage return. An array of pairs, with a name and the string to type, is enough there. `<utility>` and `<vector>` are already included.

The other part is `start_short`. It uses `ASSERT_TRUE` for both the start and the first run, but a fatal assertion only returns from the function it stands in. If `h.start(files)` fails, control goes back to the test body, which then presses `alt_w` on an editor that never came up. What follows is a string of failures, or even a crash, that has nothing to do with the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I also say so in the helper's comment, so that the next caller does the same.

I considered having `start_short` return a bool and asserting on that in the callers. This would also stop the test, but it would either lose the information about which of the two steps failed or need extra code to carry it. With the wrapper, the original assertion still reports its own line first, and the test body then adds that the helper failed.

Some concrete values show the difference. If the lower header is missing after `0x0A`, `'Q'`, `' '` on the eleven-row screen, the report today ends in 10, and afterwards it carries the trace `^J, Q, Space`. If the graphics-table case `"=c\r "` fails, the report today embeds a carriage return, and afterwards it says `= c Enter Space`. For the blanking test the trace is `DirectVideo` or `Terminal`, the same words the parameterised suite uses for its two paths.

On a passing run nothing should differ. The same keys go to the editor in the same order, each sequence is still queued whole before `run`, and the same rows are compared with the same texts. No new test case is needed, since the point is the quality of a failure. To check it by hand, I would temporarily falsify one expected word in each loop and confirm that the trace names the right case, then make `start_short` fail and confirm that the test ends there.

@@ -148,7 +148,14 @@
     EXPECT_EQ(h.word(13), "a1");
 }
 
-// A split screen of `rows` rows from the start, on either path.
+// One case of a loop over key sequences: the keys, and how failure messages name them.
+struct KeyCase {
+    const char* name;
+    std::vector<uint8_t> keys;
+};
+
+// A split screen of `rows` rows from the start, on either path. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void start_short(SplitHarness& h, int rows, const std::string& files) {
     h.platform.resize_terminal(80, rows);
     h.data.block.screen_lines = static_cast<uint8_t>(rows);
@@ -162,20 +169,27 @@
     SplitHarness h(GetParam());
     h.write_file("a.txt", numbered_lines('a', 30));
     h.write_file("b.txt", numbered_lines('b', 30));
-    start_short(h, 8, "A.TXT,B.TXT");
+    ASSERT_NO_FATAL_FAILURE(start_short(h, 8, "A.TXT,B.TXT"));
     h.press({alt_w});
     ASSERT_EQ(h.e.screen.window_lines, 4);
     // Esc, a key that types its entry, "=" with a change then space, and "-".
-    for (const std::string keys : {"\x1B", "a", "=c\r ", "-"}) {
+    const std::pair<const char*, std::string> table_keys[] = {
+        {"Esc", "\x1B"},
+        {"a", "a"},
+        {"= c Enter Space", "=c\r "},
+        {"-", "-"},
+    };
+    for (const auto& [name, keys] : table_keys) {
+        SCOPED_TRACE(name);
         h.EditorHarness::press(alt_g);
         h.type(keys);
         ASSERT_TRUE(h.run());
-        EXPECT_EQ(h.row(0).substr(1, 8), "C:B.TXT ") << keys;
-        EXPECT_EQ(h.word(2), "b2") << keys;
-        EXPECT_EQ(h.word(3), "b3") << keys;
-        EXPECT_EQ(h.row(4).substr(0, 9), "*C:A.TXT ") << keys;
-        EXPECT_EQ(h.word(5), "a1") << keys;
-        EXPECT_EQ(h.word(6), "a2") << keys;
+        EXPECT_EQ(h.row(0).substr(1, 8), "C:B.TXT ");
+        EXPECT_EQ(h.word(2), "b2");
+        EXPECT_EQ(h.word(3), "b3");
+        EXPECT_EQ(h.row(4).substr(0, 9), "*C:A.TXT ");
+        EXPECT_EQ(h.word(5), "a1");
+        EXPECT_EQ(h.word(6), "a2");
     }
 
     // ^OW: the lower picture is taken again, from the cursor line.
@@ -192,19 +206,24 @@
     SplitHarness h(GetParam());
     h.write_file("a.txt", numbered_lines('a', 30));
     h.write_file("b.txt", numbered_lines('b', 30));
-    start_short(h, 11, "A.TXT,B.TXT");
+    ASSERT_NO_FATAL_FAILURE(start_short(h, 11, "A.TXT,B.TXT"));
     h.press({alt_w, alt_f});
     ASSERT_EQ(h.e.screen.window_lines, 5);
-    const std::vector<uint8_t> screens[] = {{alt_g, 0x1B}, {0x0A, ' '}, {0x0A, 'Q', ' '}};
-    for (const auto& keys : screens) {
-        for (uint8_t k : keys) h.EditorHarness::press(k);
+    const KeyCase screens[] = {
+        {"Alt-G, Esc", {alt_g, 0x1B}},
+        {"^J, Space", {0x0A, ' '}},
+        {"^J, Q, Space", {0x0A, 'Q', ' '}},
+    };
+    for (const KeyCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (uint8_t k : screen.keys) h.EditorHarness::press(k);
         ASSERT_TRUE(h.run());
-        EXPECT_EQ(h.row(10), std::string(80, ' ')) << int{keys[0]};
-        EXPECT_EQ(h.row(5).substr(0, 9), "*C:A.TXT ") << int{keys[0]};
-        EXPECT_EQ(h.word(6), "a1") << int{keys[0]};
-        EXPECT_EQ(h.word(9), "a4") << int{keys[0]};
-        EXPECT_EQ(h.row(0).substr(0, 9), "*C:B.TXT ") << int{keys[0]};
-        EXPECT_EQ(h.word(4), "b4") << int{keys[0]};
+        EXPECT_EQ(h.row(10), std::string(80, ' '));
+        EXPECT_EQ(h.row(5).substr(0, 9), "*C:A.TXT ");
+        EXPECT_EQ(h.word(6), "a1");
+        EXPECT_EQ(h.word(9), "a4");
+        EXPECT_EQ(h.row(0).substr(0, 9), "*C:B.TXT ");
+        EXPECT_EQ(h.word(4), "b4");
     }
     // From the upper window the sign-on runs past both windows.
     h.press({alt_f, 0x1B, 0x1B, 'I', ' '});
@@ -278,13 +297,18 @@
     ASSERT_TRUE(h.run());
     h.press({alt_w});
     ASSERT_EQ(h.e.screen.window_lines, 8);
-    const std::vector<uint8_t> help_keys[] = {{0x0A, ' '}, {0x0A, 'Q', ' '}, {0x1B, 0x1B, 'I', ' '}};
-    for (const auto& keys : help_keys) {
-        for (uint8_t k : keys) h.EditorHarness::press(k);
+    const KeyCase screens[] = {
+        {"^J, Space", {0x0A, ' '}},
+        {"^J, Q, Space", {0x0A, 'Q', ' '}},
+        {"Esc, Esc, I, Space", {0x1B, 0x1B, 'I', ' '}},
+    };
+    for (const KeyCase& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        for (uint8_t k : screen.keys) h.EditorHarness::press(k);
         ASSERT_TRUE(h.run());
-        EXPECT_EQ(h.row(8).substr(0, 9), "*C:A.TXT ") << int(keys[1]);
-        EXPECT_EQ(h.word(9), "a1") << int(keys[1]);
-        EXPECT_EQ(h.word(1), "b1") << int(keys[1]);
+        EXPECT_EQ(h.row(8).substr(0, 9), "*C:A.TXT ");
+        EXPECT_EQ(h.word(9), "a1");
+        EXPECT_EQ(h.word(1), "b1");
     }
 
     // ^OW: the lower picture is taken again.
@@ -331,16 +355,17 @@
 
 TEST(SplitScreen, CtrlOZBlanksUntilEscOrSpace) {
     for (bool ibm : {true, false}) {
+        SCOPED_TRACE(ibm ? "DirectVideo" : "Terminal");
         SplitHarness h(ibm);
         h.write_file("t.txt", "first line\r\n");
         ASSERT_TRUE(h.start("T.TXT"));
         h.press({ctrl_o, 'Z', 'x', 'q'});
-        EXPECT_EQ(h.row(1), std::string(80, ' ')) << ibm;
-        EXPECT_EQ(h.row(0), std::string(80, ' ')) << ibm;
+        EXPECT_EQ(h.row(1), std::string(80, ' '));
+        EXPECT_EQ(h.row(0), std::string(80, ' '));
         h.press({ctrl_o, 'Z', 'x', 0x1B});
-        EXPECT_EQ(h.word(1), "first") << ibm;
-        EXPECT_EQ(h.row(0).substr(0, 9), " C:T.TXT ") << ibm;
-        EXPECT_EQ(h.text(), "first line\r") << ibm;
+        EXPECT_EQ(h.word(1), "first");
+        EXPECT_EQ(h.row(0).substr(0, 9), " C:T.TXT ");
+        EXPECT_EQ(h.text(), "first line\r");
     }
 }
 
@@ -377,8 +402,9 @@
     SplitHarness h(false);  // the terminal path never ran the video detection
     ASSERT_TRUE(h.start());
     for (uint8_t k : {alt_e, alt_a}) {
+        SCOPED_TRACE(k == alt_e ? "Alt-E" : "Alt-A");
         h.press({k});
-        EXPECT_NE(h.row(1).find("Invalid Key"), std::string::npos) << int{k};
+        EXPECT_NE(h.row(1).find("Invalid Key"), std::string::npos);
     }
     EXPECT_TRUE(h.platform.size_requests().empty());
 }
